The gga console bytes test reads the simulator's log once, as soon as dunelctl has exited. The simulator may not have logged the last bytes by then, so a correct run can fail. The test should allow the simulator a bounded time to catch up, and still require exactly the expected bytes.

The check compares `bytesSentTo(log)` with `c.bytes` after a single read of the log file. That log is written by dunel-sim, a separate process on the other end of a pseudo-terminal, while `runJson` waits for dunelctl to finish. A completed write to a pty only means that the kernel has buffered the bytes, not that the simulator has read and logged them. I see nothing here that makes dunelctl wait for the simulator, so the result probably depends on scheduling, most of all on a loaded machine.

Take the "off" target, which sends unlogall (11 bytes) and then the board output-off packet (19 bytes). If the log holds only the first 11 bytes at the moment of the read, the present line compares 11 bytes with 30 and fails, although `bytes_written` is correct. With the new helper, that first reading differs from `expected`, so the log is read again after 20 ms, and the check passes once all 30 bytes are there. If the log is already complete, the first reading matches and there is no delay.

A fixed sleep before the read would slow down each case and would still be a guess. Stopping the simulator first is no better, because it might exit with bytes still unread in the pty. I also prefer polling for equality to polling for a byte count. A reading taken while a log line is half written could have the right count with a truncated last byte, whereas equality simply leads to another reading.

The check must stay as strict as it is. The helper returns its last reading whether or not it matches, so `EXPECT_EQ` still prints the real difference for missing, wrong or surplus bytes once the 3 s limit has passed. Surplus bytes logged only after a match would go unnoticed by this comparison, as they would after a single read, but the `bytes_written` check beside it still covers the total that dunelctl reports.

@@ -21,6 +21,20 @@
     std::vector<std::uint8_t> out;
     for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes the simulator logged as received. dunelctl can exit before the simulator has read
+// and logged the last of them, so the log is read again until it holds `expected` or 3 s have
+// passed. The last reading is returned either way, for the caller to compare.
+std::vector<std::uint8_t> awaitBytesSentTo(const std::string& log,
+                                           const std::vector<std::uint8_t>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::vector<std::uint8_t> sent = bytesSentTo(log);
+    while (sent != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = bytesSentTo(log);
+    }
+    return sent;
 }
 
 // For com1 and com2 the board packet, log command and save-config command go out in that order;
@@ -49,7 +63,7 @@
         // bytes_written must equal the expected total, and the logged bytes must match exactly, so
         // nothing extra is sent.
         EXPECT_EQ(doc["bytes_written"], c.bytes.size());
-        EXPECT_EQ(bytesSentTo(log), c.bytes) << c.target;
+        EXPECT_EQ(awaitBytesSentTo(log, c.bytes), c.bytes) << c.target;
     }
 }
 
